The modifier-double-click form takes the length of the first click and the interval only as two separate values. Someone who wants the second press to come a given time after the first has to split that time by hand. Accept --period-ms N as the time from the first press to the second. It should work alone or beside --first-ms and --interval-ms, whose typed values must be kept. A period that cannot agree with them should be refused as out of range. The usage text should show the option, and command lines without it must behave as before.

The form describes a double click through the values its record stores: the first length, the second click and the interval. kOptions lists exactly --first-ms, --second and --interval-ms, and Read hands all of them to parts::ReadTiming. These are the right terms for the unit, but not for someone fitting a double click to an application or a system setting, where what counts is usually the time between the two presses.

That time is the first length plus the interval. I infer this from the names: the button is held for the first length, and the interval is the pause before the next press. With both defaults at 15 ms the period is therefore 30 ms. To get 100 ms today, a user has to choose two numbers that add up to 100 and type each one that differs from the default of 15. The form offers no way to say 100 directly, and since kOptions lacks --period-ms, the argument check that runs against that list should refuse it.

The period does not need a place in the record. It is a second way of stating two bytes that already exist, so it belongs in the reading of the form and nowhere else. The choice that Read produces remains an ordinary ModifierDoubleClick with a first length and an interval. Adding a period member to the choice would create a value that could disagree with the other two, and it would gain nothing once the bytes are written.

When only the period is given, I split it evenly and give the odd millisecond to the first click. For "cmd left --period-ms 100" the timing becomes a first length of 50 and an interval of 50; for 101 it becomes 51 and 50. Keeping one part at its default of 15 and putting the rest into the other would be simpler to state, but the largest period would then be 15 + 255, or 270 ms. The even split reaches everything the two bytes can hold together, from 2 to 510 ms.

When one of the two parts is also given, its typed value has to stand. With --first-ms 20 --period-ms 100 the interval is 80, and with --interval-ms 30 --period-ms 100 the first length is 70. Silently replacing a typed number would be worse than refusing the command, so the period only fills in what the user left open.

This leaves combinations that cannot work, such as --first-ms 90 --period-ms 50. The mode has no call for a refusal text of its own; FormReader keeps the refusal of whichever read fails. I therefore put the conflict into the range passed to Whole. A given part contributes its own value to both ends of the range, and an open part contributes 1 and 255. With a first length of 90 the period must be between 91 and 345, so 50 is refused by the ordinary range check. With both parts given, the two ends are equal and only their exact sum is accepted. Returning false without a failed read would leave the user with no explanation.

The order matters for two reasons. The range depends on the other two values, so the period has to be read after parts::ReadTiming. Reading it last also keeps the existing order of refusals for MODIFIERS, BUTTON and the timing options. When --period-ms is absent, the new step succeeds without touching the timing, so present command lines yield the same choice. The second click keeps whatever --second said, because the period ends where that click begins.

The narrowing to std::uint8_t needs a moment's care. With neither part given, the even split of 2 gives 1 and 1, and the split of 510 gives 255 and 255, so both halves stay within the form's limits. I state those two ends as static_asserts beside the split, since they rest on the limits being constants. When one part is given, the range passed to Whole keeps the remainder between 1 and 255.

Args should go on writing the two stored values through AddTimingArgs. A stored pair of 50 and 50 does not reveal whether it was typed as a period, and the existing spelling reproduces the same choice anyway. I only extend the comment there, so that the missing option reads as a decision. The usage string needs the new option as well. The plain double click probably takes the same three timing options, but widening its form is a separate decision.

Tests should pin periods of 100 and 101 alone, the ends 2 and 510, and refusals at 1 and 511. They should also cover the period beside each part, and beside both parts with a matching and a differing sum: 20 and 30 accept 50 and refuse 51. After a refusal the choice must be unchanged. Finally, a period of 100 passed through Args and Read again should give the same timing.

@@ -19,7 +19,10 @@
                                      {"second length", kTiming.secondLength},
                                      {"interval", kTiming.interval}};
 constexpr const char* kPositional[] = {"MODIFIERS", "BUTTON"};
-constexpr const char* kOptions[] = {"--first-ms", "--second", "--interval-ms"};
+// The time from the first press to the second: the first length and the interval together. The
+// record has no byte of its own for it, so only Read knows this option.
+constexpr const char* kPeriodOption = "--period-ms";
+constexpr const char* kOptions[] = {"--first-ms", "--second", "--interval-ms", kPeriodOption};
 
 void Write(const ModeChoice& choice, PedalRecordRef record) {
     EncodeModifierDoubleClick(std::get<ModifierDoubleClick>(choice), record);
@@ -63,13 +66,48 @@
     parts::AddTimingFields(f, c, kTiming);
 }
 
+// The first length when only the period is given: half of it, with the odd millisecond.
+constexpr int FirstShare(int period) {
+    return (period + 1) / 2;
+}
+// Both shares of the shortest and of the longest period are lengths the form takes.
+static_assert(FirstShare(2 * CLICK_MS_MIN) == CLICK_MS_MIN);
+static_assert(FirstShare(2 * CLICK_MS_MAX) == CLICK_MS_MAX);
+
+// Fills in the first length and the interval from the period. A part whose own option is given
+// keeps its value, and the other part takes the rest. `timing` already holds the given parts.
+bool ReadPeriod(FormReader& in, DoubleClickTiming& timing) {
+    if (!in.Given(kPeriodOption)) return true;
+    const bool firstGiven = in.Given("--first-ms");
+    const bool intervalGiven = in.Given("--interval-ms");
+    // A given part adds its own value to both ends of the range, so a period that does not fit it
+    // is refused as out of range. With both parts given, only their sum is left.
+    const int low = (firstGiven ? timing.firstMs : CLICK_MS_MIN) +
+                    (intervalGiven ? timing.intervalMs : CLICK_MS_MIN);
+    const int high = (firstGiven ? timing.firstMs : CLICK_MS_MAX) +
+                     (intervalGiven ? timing.intervalMs : CLICK_MS_MAX);
+    int period = 0;
+    if (!in.Whole(kPeriodOption, low, high, " ms", period)) return false;
+
+    int firstMs = FirstShare(period);
+    if (firstGiven) {
+        firstMs = timing.firstMs;
+    } else if (intervalGiven) {
+        firstMs = period - timing.intervalMs;
+    }
+    timing.firstMs = static_cast<std::uint8_t>(firstMs);
+    timing.intervalMs = static_cast<std::uint8_t>(period - firstMs);
+    return true;
+}
+
 bool Read(FormReader& in, ModeChoice& choice) {
     TypedKeys keys;
     ModifierDoubleClick m;
-    // Reads MODIFIERS, then BUTTON, then the timing options. The || stops at the first refusal, so
-    // later arguments stay unread and choice is left unchanged.
+    // Reads MODIFIERS, then BUTTON, then the timing options, and the period last because its range
+    // depends on them. The || stops at the first refusal, so later arguments stay unread and choice
+    // is left unchanged.
     if (!in.Keys("MODIFIERS", KeyCount::ModifiersOnly, keys) || !in.Button("BUTTON", m.button) ||
-        !parts::ReadTiming(in, m.timing)) {
+        !parts::ReadTiming(in, m.timing) || !ReadPeriod(in, m.timing)) {
         return false;
     }
     // Only the modifier bits of the typed keys are stored; keys.keys is not used.
@@ -82,7 +120,8 @@
     const auto& m = std::get<ModifierDoubleClick>(choice);
     // The button is always written, unlike in DoubleClickMode, because BUTTON is one of the two
     // required positionals here. AddTimingArgs then adds only the timing options that are not at
-    // their defaults.
+    // their defaults. A period is written as the first length and the interval it was split into:
+    // the choice does not tell how they were typed, and these two read back as the same choice.
     parts::Args args{"modifier-double-click", parts::ModifiersArg(m.modifiers), parts::ButtonName(m.button)};
     parts::AddTimingArgs(args, m.timing);
     return args;
@@ -109,7 +148,7 @@
         .fields = Fields,
         .form = {.name = "modifier-double-click",
                  .usage = "modifier-double-click MODIFIERS BUTTON [--first-ms N] [--second same|hold] "
-                          "[--interval-ms N]",
+                          "[--interval-ms N] [--period-ms N]",
                  .example = "modifier-double-click cmd left --interval-ms 30",
                  .description = "a double click with modifiers held",
                  .positional = kPositional,
